SwfData written for an older version should be readable even when its shapes carry geometry that only later versions store. Today a version 4 or 5 geometry record has a shorter head with fewer counts, yet the edge and fringe arrays whose counts are missing still go out after it. A reader splits the arrays by those counts, so it takes the surplus words for the next record. Please leave out the arrays that the version has no count for, so the same shapes can be written for any version. Records with all ten counts must keep their present bytes.

PutVectorGeometry writes a geometry record in two parts. The head holds head0, fill, line and then the counts of the arrays, and the arrays follow in the same order. The counts are all that a reader has to tell where one array ends and the next begins, so the head and the arrays have to agree on which arrays are there.

They do not agree when head_counts is below ten. The head loop stops at head_counts, but the ten array loops after it never look at that parameter. An array whose count has been dropped is still written if it holds anything. The existing comment above the head loop even says so, which means the behaviour is known but not useful: no reader of that version can find out that those words are there.

The smaller heads come from SwfGeometryCounts, which gives 6 below version 5, 8 for version 5 and 10 from version 6. With 6 counts, the unannounced arrays are fill_edges, fill_aa, line_edges and line_aa. With 8 counts, they are line_edges and line_aa. Shapes prepared for version 8 and then written with version set to 4 or 5 therefore give a damaged block as soon as one of those arrays is filled.

Take a record with three points, three colours, one triangle, three fill_edges pairs and three fill_aa pairs, everything else being empty. For version 4 the head is three words plus six counts, so nine words. The arrays the head counts are six point floats, three colours and three triangle indices, which makes twelve words. The present loops then add six words of fill_edges and six of fill_aa. The record comes to 33 words, or 132 bytes, and a reader that follows the head stops after 21 words. It takes the next 12 words for whatever comes after the record.

With the cutoff applied to the arrays as well, the same record is 21 words, or 84 bytes, and the next record starts where the reader expects it. For version 5 the head has eight counts, which include fill_edges and fill_aa, so the record is 35 words both before and after the change. For version 8 it is 37 words both before and after. Only records with values past the stored counts get shorter.

The smallest fix would be a condition on each of the last four loops, such as head_counts > 6 in front of fill_edges. I do not like that, because it spells the position of each array a second time, next to a table of counts whose order already has to match the loops by hand. The comment on that table warns about exactly this dependency, and four more literal positions would make it easier to break.

I prefer to state the order once. A small helper, VisitGeometryArrays, goes through the arrays in file order, knows how many values make one element of each, and stops calling its visitor after the number of arrays it is told to keep. PutVectorGeometry runs it twice with the same head_counts, first for the counts and then for the values. The head and the body then cannot disagree about which arrays are stored, and the separate table of counts goes away. The arrays have three element types, so three short PutArray overloads choose between put_f32, put_u32 and put_s32 as the loops do today.

Another possibility is to throw when an array has no count. The header describes the arrays past the counts as ones that cannot be stored, and the description code for SWF blocks already asks SwfGeometryCounts for the limit, probably to refuse such input with a proper message. At the level of the writer I think dropping them is better. PutShapeBody already takes a gradient_page_entry flag so that a field can be omitted for older data, and treating the geometry arrays in the same way lets one SwfData value serve several versions.

The optional counts field needs care, since it exists to produce broken files on purpose. It keeps its meaning: a given count replaces the number in the head, while the array behind it is written at its real length. If a version 4 record has counts set, the first six given values go into the head, as they do now. What changes is that fill_edges and the arrays after it are no longer written there, whether counts is set or not. That is the rule the task asks for, and an exception for counts would only bring the unannounced words back.

Partial elements also stay as they are. Seven values in triangles still give a count of 2 through Size, and all seven are still written, because the second pass visits the whole array. With ten arrays kept, every count and every value goes out in the present order, so a full record is byte for byte the same. The default of head_counts remains ten.

Some comments have to follow the code. The one saying that dropped arrays are still written becomes false and goes. The comments on PutShapeBody and SwfGeometryCounts speak only of counts, so they should say that the arrays go with them. PutSwfData is where the version is turned into head_counts, so a short remark about what older shapes lose belongs there too. No signature changes, so callers of SwfFileBytes and SwfGeometryCounts compile as before.

The clearest test goes through SwfFileBytes. A version 4 item whose geometry fills all ten arrays should give the same bytes as one whose last four arrays are empty, and for version 5 the same should hold for the last two. At version 6 the two inputs must still differ, which shows that nothing is dropped too early. A further case with counts set on a version 4 record should check that the six given numbers appear in the head and that the arrays they stand for keep their real length.

@@ -4,7 +4,8 @@
  * the versioned layout, a header and whatever PutKindBlock selects by kind. Shape data goes down
  * through PutShapeBody to fills and geometry, shared by the vector and SWF writers. Most lists are
  * written as a count followed by the entries, and optional count fields replace the count word
- * without changing the entries.
+ * without changing the entries. A geometry record keeps its counts together in its head, and arrays
+ * that an older SWF version has no count for are left out of the record.
  */
 #include "gamedata/chunks/Sprt.h"
 
@@ -73,31 +74,52 @@
   }
 }
 
+// The values of one geometry array. The length is not written here, as all counts of a geometry
+// record stand in its head.
+void PutArray(ChunkBuilder& chunk, const std::vector<float>& values) {
+  for (float v : values) PutF32(chunk, v);
+}
+
+void PutArray(ChunkBuilder& chunk, const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t v : values) chunk.put_u32(v);
+}
+
+void PutArray(ChunkBuilder& chunk, const std::vector<std::int32_t>& values) {
+  for (std::int32_t v : values) chunk.put_s32(v);
+}
+
+// Calls visit(array, per, i) for the first `stored` arrays of a geometry record, in file order: per
+// is the number of values in one element, i the position of the array's count among the counts. The
+// counts are all a reader has to split the arrays, so both are written in this one order.
+template <typename Visit>
+void VisitGeometryArrays(const VectorGeometry& g, std::size_t stored, const Visit& visit) {
+  std::size_t i = 0;
+  const auto next = [&](const auto& array, std::size_t per) {
+    if (i < stored) visit(array, per, i);
+    ++i;
+  };
+  next(g.points, 2);
+  next(g.colours, 1);
+  next(g.pairs, 2);
+  next(g.triangles, 3);
+  next(g.line_points, 2);
+  next(g.line_triangles, 3);
+  next(g.fill_edges, 2);
+  next(g.fill_aa, 2);
+  next(g.line_edges, 2);
+  next(g.line_aa, 2);
+}
+
 void PutVectorGeometry(ChunkBuilder& chunk, const VectorGeometry& g, std::size_t head_counts = 10) {
-  // The order here must match the order of the arrays written below, as the counts are all a
-  // reader has to split them.
-  const std::array<std::int32_t, 10> real{Size(g.points.size(), 2),     Size(g.colours.size(), 1),
-                                          Size(g.pairs.size(), 2),      Size(g.triangles.size(), 3),
-                                          Size(g.line_points.size(), 2), Size(g.line_triangles.size(), 3),
-                                          Size(g.fill_edges.size(), 2), Size(g.fill_aa.size(), 2),
-                                          Size(g.line_edges.size(), 2), Size(g.line_aa.size(), 2)};
   chunk.put_s32(g.head0);
   chunk.put_s32(g.fill);
   chunk.put_s32(g.line);
-  const std::array<std::int32_t, 10>& counts = g.counts ? *g.counts : real;
-  // A smaller head_counts shortens this head only. The array loops below do not look at it, so
-  // arrays whose counts are dropped are still written if they hold anything.
-  for (std::size_t i = 0; i < head_counts; ++i) chunk.put_s32(counts[i]);
-  for (float v : g.points) PutF32(chunk, v);
-  for (std::uint32_t c : g.colours) chunk.put_u32(c);
-  for (std::int32_t v : g.pairs) chunk.put_s32(v);
-  for (std::int32_t v : g.triangles) chunk.put_s32(v);
-  for (float v : g.line_points) PutF32(chunk, v);
-  for (std::int32_t v : g.line_triangles) chunk.put_s32(v);
-  for (std::int32_t v : g.fill_edges) chunk.put_s32(v);
-  for (float v : g.fill_aa) PutF32(chunk, v);
-  for (std::int32_t v : g.line_edges) chunk.put_s32(v);
-  for (float v : g.line_aa) PutF32(chunk, v);
+  // Both passes stop at the same array, so an array without a count in the head is left out. A
+  // given count replaces only the number in the head; the array itself keeps its real length.
+  VisitGeometryArrays(g, head_counts, [&](const auto& array, std::size_t per, std::size_t i) {
+    chunk.put_s32(g.counts ? (*g.counts)[i] : Size(array.size(), per));
+  });
+  VisitGeometryArrays(g, head_counts, [&](const auto& array, std::size_t, std::size_t) { PutArray(chunk, array); });
 }
 
 // Padding depends on the length of the bytes, not on the position in the chunk: 5 bytes get 3
@@ -115,8 +137,9 @@
   }
 }
 
-// Bounds, sub-shape count and sub-shapes; head_counts of the ten counts of
-// each geometry record head (older SWF data stores fewer).
+// Bounds, sub-shape count and sub-shapes; each geometry record keeps the
+// first head_counts of its ten arrays, counts and values alike (older SWF
+// data stores fewer).
 void PutShapeBody(ChunkBuilder& chunk, const VectorShapeData& shape, bool gradient_page_entry,
                   std::size_t head_counts) {
   PutF32(chunk, shape.min_x), PutF32(chunk, shape.max_x), PutF32(chunk, shape.min_y), PutF32(chunk, shape.max_y);
@@ -156,7 +179,8 @@
 }
 
 // Gives how many counts a geometry head holds: 6 for version 4, 8 for version 5 and 10 from
-// version 6.
+// version 6. The record holds just as many arrays: version 4 ends with the line triangles and
+// version 5 with the fill fringe, and PutSwfData leaves out whatever a record carries past them.
 std::size_t SwfGeometryCounts(std::int32_t version) { return version < 5 ? 6 : version == 5 ? 8 : 10; }
 
 void PutSwfData(ChunkBuilder& chunk, const SwfData& d) {
@@ -170,6 +194,9 @@
     chunk.put_s32(d.version);
   }
   PutPadded(chunk, d.jpeg_tables);
+  // Shapes made for a later version need no trimming by the caller: below version 6 the geometry
+  // records lose the edge and fringe arrays that have no count, as gradients below version 8 lose
+  // their page entry.
   const std::size_t head_counts = SwfGeometryCounts(d.version);
   chunk.put_s32(d.item_count ? *d.item_count : static_cast<std::int32_t>(d.items.size()));
   for (const SwfItem& item : d.items) {
